When a network folder drops out, a server does not answer, a drive has no medium or a file system is damaged, our tools usually give only the system's error number as the reason. Users cannot act on a number, and scripts cannot tell these cases from any other unlisted error. Please give such failures a German reason phrase and a stable code, on POSIX and Windows alike. Scripts should see `network-error`, `timed-out` or `damaged`, or an existing code where one already fits. Errors that already have a reason must keep their code and text.

`TReason` promises a stable code for scripts and a German phrase for people, and its header describes the tables as the common errno values and their Windows counterparts, "else the number". That last part is where the need lies. The tables know the usual failures of a local disk, but little about a folder on a server or a drive that fails underneath the program.

These failures are ordinary for tools that save workbooks to whatever folder the user picks. A share can vanish in the middle of a write, a server can stop answering, and a card reader can be empty. Most callers pass the result of `WithReason` directly into the error they raise, so whatever the table returns is what the user reads after "Grund:".

On Linux, for example, `ETIMEDOUT` is 110. The tests pin the fallback for an unlisted value as "Satz. Grund: Systemfehler 99999.", so 110 today gives "Satz. Grund: Systemfehler 110.". With its own case it gives "Satz. Grund: Zeitüberschreitung, Gerät oder Server antwortet nicht." and the code "timed-out". On the Windows side, 64 means that the network name was deleted. It has no constant in `WinError` and so also ends as a number, while afterwards it gives "die Verbindung zum Server ist abgebrochen" with the code "network-error".

I keep the present design of two switches that return shared `TReason` constants. Asking the system for its own message would be shorter, but that message comes in the system's language and encoding, and it carries no stable code. Mapping Windows values to errno through `std::error_code` would lose distinctions and would depend on the standard library in use, whereas `WinError` exists so that the Windows table is the same and can be tested on every system.

For the network I want one code and three texts. A script mostly needs to know that the network is at fault and that a retry may help, while a person wants to know whether the connection broke, the server cannot be reached, or the server no longer knows the file. All three reasons therefore carry "network-error". A code for each would make scripts list three names for one reaction.

A timeout gets its own code, because it does not prove a network fault. `ETIMEDOUT` and the Windows semaphore timeout 121 can also come from a slow or failing device. The phrase therefore names both the device and the server, and "timed-out" leaves the conclusion to the caller.

Where an existing code already fits, I reuse it. An empty drive is a special case of "not-ready", so `NoMedium` shares that code with `NotReady` but says "kein Datenträger im Laufwerk". A rejected logon on a server is a question of rights, so `LogonRefused` uses "no-permission" with its own text. Windows value 65, network access denied, needs no text of its own and joins `AccessDenied`.

Damage to the file system is different from an input/output error. The medium may be readable while its structures are broken, and the remedy is then a file system check rather than another cable. `Damaged` therefore gets the new code "damaged", fed by `EUCLEAN` where it exists and by the Windows values 1392 and 1393. The plain hardware failures 25, 27 and 1117 join the values that already return `IoError`.

The errno names need care with portability. C++ requires `<cerrno>` to define the socket-related names such as `ENETUNREACH`, `ECONNRESET` and `ETIMEDOUT`, so those cases can stand without a condition. `EHOSTDOWN`, `ESTALE`, `ENOMEDIUM` and `EUCLEAN` are not in the standard, so each of them sits inside its own `#ifdef`. On a system without the name that value does not occur under that name, and the table still builds.

The two tables cannot match completely. I know of no Windows value that corresponds cleanly to `ESTALE`, so `StaleFile` can only come from errno. In the other direction, `LogonRefused` has only Windows sources, since a refused logon on POSIX normally appears as `EACCES`. I want a comment beside the constants to say this, so that nobody later takes the missing case for an oversight.

One tempting change I leave out. `BadNetPath` and `BadNetName` count as `NotFound`, although 53 can also mean that the server is switched off. Windows does not separate that from a mistyped server name, and scripts may already react to "not-found" here. These two values therefore keep their result, and the comment on the Windows table should explain why they stay apart from the values for an unreachable server.

Two comments have to follow the code. The one above `FromErrno` names the errno values that fold into one reason, and it becomes incomplete once several network values share a reason. The one above `FromWindows` should mention that logon and network access failures lead to "no-permission". The new Windows numbers belong in `WinError` with the others, as a second `constexpr long` group, because the switch uses names rather than bare numbers.

The risk to present callers is small. No value that has a case now moves to another reason, and the result type stays `TReason`. What a caller can notice is that a newly listed value no longer yields a number, so a script that parsed the number out of the text would lose it. The code field is meant for that purpose, so I accept this.

The tests already compare an errno value with a Windows value through `ReasonOf`, and the new pairs fit there: `ETIMEDOUT` with 121, `ECONNRESET` with 64, `ENETUNREACH` with 1231, and `ENOMEDIUM` with 1112 where the name exists. A test should also pin the shared codes with differing texts, for instance that 1112 and 21 both give "not-ready" but not the same phrase. A further check should hold 53 at "not-found", and the existing check on 99999 continues to guard the fallback to the number.

@@ -22,6 +22,14 @@
                    BadNetName = 67, BrokenPipe = 109, DiskFull = 112, InvalidName = 123, AlreadyExists = 183,
                    FilenameExcedRange = 206, NoData = 232, FileTooLarge = 223, Directory = 267, TooManyLinks = 1142,
                    CantResolveFilename = 1921, DiskQuotaExceeded = 1295;
+
+    // Failures of network folders and of the drive or medium itself.
+    constexpr long BadUnit = 20, Seek = 25, SectorNotFound = 27, RemoteNotListening = 51, DeviceNotExist = 55,
+                   UnexpectedNetError = 59, NetNameDeleted = 64, NetworkAccessDenied = 65, InvalidPassword = 86,
+                   SemTimeout = 121, NoMediaInDrive = 1112, IoDevice = 1117, DeviceNotConnected = 1167,
+                   NoNetwork = 1222, ConnectionRefused = 1225, NetworkUnreachable = 1231, HostUnreachable = 1232,
+                   ConnectionAborted = 1236, LogonFailure = 1326, FileCorrupt = 1392, DiskCorrupt = 1393,
+                   Timeout = 1460;
 }
 
 // The entries both tables share.
@@ -50,8 +58,22 @@
 const TReason NotReady{"not-ready", "Gerät nicht bereit"};
 const TReason Exists{"exists", "Datei bereits vorhanden"};
 
+// Failures of network folders and drives. The three network reasons share one code, since a script
+// reacts to them alike; the text says what happened. StaleFile comes only from errno and
+// LogonRefused only from Windows: the other side has no value of its own for them.
+const TReason NetworkLost{"network-error", "die Verbindung zum Server ist abgebrochen"};
+const TReason ServerUnreachable{"network-error", "der Server ist nicht erreichbar"};
+const TReason StaleFile{"network-error", "der Server kennt die Datei nicht mehr"};
+// A timeout may come from a slow device as well as from the network, so it has its own code.
+const TReason TimedOut{"timed-out", "Zeitüberschreitung, Gerät oder Server antwortet nicht"};
+// These two refine NoPermission and NotReady and keep their codes.
+const TReason LogonRefused{"no-permission", "Anmeldung am Server abgelehnt"};
+const TReason NoMedium{"not-ready", "kein Datenträger im Laufwerk"};
+const TReason Damaged{"damaged", "Datei oder Dateisystem beschädigt"};
+
 // Several errno values fold into one reason: EACCES and EPERM, EMFILE and ENFILE, ENXIO and
-// ENODEV, EBUSY and ETXTBSY.
+// ENODEV, EBUSY and ETXTBSY. So do the network values: those for a network or host that cannot be
+// reached give ServerUnreachable, those for a connection that broke give NetworkLost.
 TReason FromErrno(long code)
 {
     // The cases inside #ifdef are compiled only where <cerrno> defines that name, so the table
@@ -101,6 +123,35 @@
     case ENXIO:
     case ENODEV:
         return NotReady;
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return NoMedium;
+#endif
+#ifdef EUCLEAN
+    // Linux file systems report damaged structures with this value.
+    case EUCLEAN:
+        return Damaged;
+#endif
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ECONNREFUSED:
+        return ServerUnreachable;
+    case ENETRESET:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+        return NetworkLost;
+#ifdef ESTALE
+    // A file on a network folder was replaced or deleted on the server while it was in use.
+    case ESTALE:
+        return StaleFile;
+#endif
+    case ETIMEDOUT:
+        return TimedOut;
     case EEXIST:
         return Exists;
     // Zero means no error was recorded: the code is "unknown" and the text is empty, so WithReason
@@ -114,7 +165,9 @@
 }
 
 // The Windows table maps to the same reasons; bad network paths and share names count as NotFound,
-// and BrokenPipe and NoData both count as PipeClosed.
+// and BrokenPipe and NoData both count as PipeClosed. BadNetPath stays apart from
+// ServerUnreachable because Windows reports it for a mistyped server name too. A refused logon and
+// a refused network access both give the code "no-permission".
 TReason FromWindows(long code)
 {
     switch (code) {
@@ -123,6 +176,10 @@
     case WinError::BadNetPath:
     case WinError::BadNetName:
         return NotFound;
+    case WinError::LogonFailure:
+    case WinError::InvalidPassword:
+        return LogonRefused;
+    case WinError::NetworkAccessDenied:
     case WinError::AccessDenied:
         return NoPermission;
     case WinError::Directory:
@@ -145,6 +202,12 @@
     case WinError::SharingViolation:
     case WinError::LockViolation:
         return InUse;
+    case WinError::FileCorrupt:
+    case WinError::DiskCorrupt:
+        return Damaged;
+    case WinError::Seek:
+    case WinError::SectorNotFound:
+    case WinError::IoDevice:
     case WinError::Crc:
     case WinError::WriteFault:
     case WinError::ReadFault:
@@ -160,6 +223,25 @@
     case WinError::BrokenPipe:
     case WinError::NoData:
         return PipeClosed;
+    case WinError::RemoteNotListening:
+    case WinError::NoNetwork:
+    case WinError::ConnectionRefused:
+    case WinError::NetworkUnreachable:
+    case WinError::HostUnreachable:
+        return ServerUnreachable;
+    // DeviceNotExist is about a network resource that is no longer available, not a local device.
+    case WinError::DeviceNotExist:
+    case WinError::UnexpectedNetError:
+    case WinError::NetNameDeleted:
+    case WinError::ConnectionAborted:
+        return NetworkLost;
+    case WinError::SemTimeout:
+    case WinError::Timeout:
+        return TimedOut;
+    case WinError::NoMediaInDrive:
+        return NoMedium;
+    case WinError::BadUnit:
+    case WinError::DeviceNotConnected:
     case WinError::NotReady:
         return NotReady;
     case WinError::AlreadyExists:
